The record text tests check the in-place conversions mostly through helpers that fall back to the append functions. A writer that refuses strings it should take would therefore go unnoticed. The strict UTF-8 form, which must refuse a text its record string cannot show, has no test at all, and neither does writing a record's XML text in place. Extend the tests to cover what the in-place functions accept, what they refuse, what they write, and that they stay within their documented room. Items would otherwise lose their real names silently.

The conversions in TRecordText come in two forms. The append functions take any string, while the write functions work at a given address and may answer nullptr. The tests compare results with the composition of To8Bit, Trimmed and From8Bit, which is the right reference. My concern is which of the two forms the present checks actually reach.

TRecordStrings::MakeFrom8Bit and MakeFromUtf8 try the write function first and, when it returns nullptr, silently use the append function. The checks on strings.Name() and strings.Id() therefore pass whichever path produced the bytes. If writeFrom8Bit began to refuse every string, those checks would still succeed, and the only loss would be the allocation-free path that the class exists for.

The strict form is a larger gap. MakeShownFromUtf8 returns false when the record string would not turn back into the trimmed text, so that the item can keep texts of its own. A wrong true is serious, because a name would be reduced to question marks with no trace. A wrong false is only wasteful. Both deserve a check, and MakeShownFromUtf8 has none today.

The XML side is uneven too. The loop checks appendXmlText, and on table pages it checks writeXmlTextFrom8Bit into a buffer of exactly MaxXmlTextSize bytes. It does not call writeXmlText, whose contract is the same text as appendXmlText, written in place. That function fits the same loop and needs no new reference definition.

I want one helper that calls any of these member functions, because they share a signature. It allocates the documented room plus sixteen guard bytes, calls the writer, expects the guard bytes to be unchanged, and returns either the written bytes or std::nullopt for a refusal. The existing writeXmlTextFrom8Bit check can use it as well. That check keeps its comparison and gains the check on the room, which a plain buffer cannot make.

The alternative is to test only through TRecordStrings, since that is probably how the readers use these functions. For MakeShownFromUtf8 that works, because it reports a refusal. For the other two Make functions it does not, because the fallback hides the refusal. Calling the writers directly is the only way to see it without changing the class, so I do that and keep the existing checks on TRecordStrings.

How strict to be about refusals needs care. The header says a writer may refuse on a double-byte page, or for UTF-8 beyond the one to three byte characters of the BMP. I read that as permission, not as something callers depend on. So the tests require acceptance where the contract promises it, and compare the bytes whenever a string is taken. They do not insist that writeFrom8Bit or writeFromUtf8 refuse anything, so a later, more capable writer would not break them.

For raw bytes, the promise is simple: if ByTable() is true, writeFrom8Bit must take the string. For UTF-8, I need to know whether the input is well-formed and stays in the BMP. Decoding and encoding again must give the same bytes, which excludes malformed input. It also excludes a leading byte order mark, which QString::fromUtf8 drops. Comparing the size of toUcs4() with the number of UTF-16 units then excludes characters beyond U+FFFF.

For writeShownFromUtf8, the expectation follows from its definition. It takes a string exactly when writeFromUtf8 takes it and the record string reads back as the trimmed text. For a pair, MakeShownFromUtf8 must succeed exactly when both strings are taken, since writeInPlace gives up at the first nullptr. The loop keeps a single TRecordStrings object, so a refused pair is followed by an ordinary MakeFromUtf8 on the same buffer. That also checks that leftovers from a refusal do no harm.

Take the UTF-8 text " Café\t" on page 1252. It has seven bytes, and its record string is the four bytes 43 61 66 E9. Under the present checks, MakeFromUtf8 gives those four bytes whether the writer or the fallback made them. Under the new ones, the helper gives the writer seven bytes of room inside a 23-byte buffer, requires an end pointer, and compares the four bytes. The strict form must take the text too, because E9 reads back as é.

Now take the Cyrillic letter Ж, the bytes D0 96. On page 1252 its record string is a single "?", which reads back as a question mark and not as Ж. MakeFromUtf8 rightly stores that "?", and the present checks accept it. They say nothing about MakeShownFromUtf8, which must return false here. On page 1251 the same letter is the byte C6 and reads back correctly, so the strict form must accept it.

A real question mark is the interesting neighbour of that case. "Where?" contains the replacement sign as genuine text and must be accepted, so a shortcut that looks for "?" in the output would be wrong. I add it to the samples both alone and followed by Ж, and I put it in a table of fixed cases. That table also covers the euro sign, a no-break space, U+0081 (whose byte page 1252 leaves undefined but maps to itself), a character beyond U+FFFF and a stray continuation byte. Fixed cases make the intent readable where the loop only compares against definitions.

The room for XML text deserves one deliberate sample. A double quote becomes "&quot;", which is six bytes and the largest expansion that MaxXmlTextSize allows for. Forty quotes give 240 bytes in a room of 256. Random names seldom come close to that, so I add the forty quotes as one more sample for each page. The guard bytes then show whether the copying in whole words stays inside the spare sixteen bytes.

In the fixed cases, I also place each text once as the name and once as the id, with a plain "id" as its partner. One string that cannot be shown has to refuse the pair in either position, and the second position matters because the name has already been written by then. After that, an ordinary MakeFromUtf8 must still give the usual record strings. Apart from the new <optional> include, this needs only Qt, the test library and the declarations in the header. No production code changes, and the existing comparisons all remain.

@@ -3,6 +3,7 @@
 #include "trim.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,17 @@
 }
 QByteArray recordFromUtf8(QByteArrayView utf8, int page) {
     return To8Bit(Trimmed(QString::fromUtf8(utf8)), page);
+}
+// Whether the record string of a UTF-8 text turns back into the trimmed text.
+bool recordShowsUtf8(QByteArrayView utf8, int page) {
+    const QString text = Trimmed(QString::fromUtf8(utf8));
+    return From8Bit(To8Bit(text, page), page) == text;
+}
+// Whether the bytes are well-formed UTF-8 of characters up to U+FFFF, without a byte order mark in
+// front: what a page that converts by table must take in place.
+bool isBmpUtf8(QByteArrayView utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    return text.toUtf8() == utf8.toByteArray() && text.toUcs4().size() == text.size();
 }
 QByteArray xmlText(QByteArrayView record, int page) {
     QByteArray out;
@@ -46,6 +58,21 @@
     return b;
 }
 
+using TWrite = char* (TRecordText::*)(char*, QByteArrayView) const;
+
+// What `write` makes of a string in place, given `room` bytes; nothing when it refuses the string.
+// The bytes behind the room must stay as they were.
+std::optional<QByteArray> written(const TRecordText& text, TWrite write, QByteArrayView string, qsizetype room) {
+    const QByteArray guard(16, '\xA5');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char* const begin = buffer.data();
+    char* const end = (text.*write)(begin, string);
+    EXPECT_EQ(buffer.last(guard.size()), guard) << string.toByteArray().toHex().toStdString();
+    if (!end)
+        return std::nullopt;
+    return buffer.first(end - begin);
+}
+
 } // namespace
 
 TEST(RecordText, From8BitAndXmlTextAgreeWithTheConversions) {
@@ -56,6 +83,7 @@
         std::vector<QByteArray> samples;
         for (int b = 0; b < 256; ++b)
             samples.push_back(QByteArray(1, char(b)));
+        samples.push_back(QByteArray(40, '"')); // the longest XML text for its size
         for (int i = 0; i < 3000; ++i)
             samples.push_back(randomBytes(random, i % 2 == 0));
         for (int i = 0; i < 3000; ++i)
@@ -70,13 +98,22 @@
             strings.MakeFrom8Bit(text, raw, id);
             ASSERT_EQ(strings.Name().toByteArray(), recordFrom8Bit(raw, page)) << raw.toHex().toStdString();
             ASSERT_EQ(strings.Id().toByteArray(), recordFrom8Bit(id, page)) << id.toHex().toStdString();
+            // MakeFrom8Bit hides a refusal behind the append functions; here it shows.
+            const auto direct = written(text, &TRecordText::writeFrom8Bit, raw, raw.size());
+            ASSERT_TRUE(direct.has_value() || !text.ByTable()) << raw.toHex().toStdString();
+            if (direct)
+                ASSERT_EQ(*direct, recordFrom8Bit(raw, page)) << raw.toHex().toStdString();
             QByteArray xml = "prefix";
             text.appendXmlText(xml, raw);
             ASSERT_EQ(xml, "prefix" + xmlText(raw, page)) << raw.toHex().toStdString();
+            const qsizetype xmlRoom = TRecordText::MaxXmlTextSize(raw.size());
+            const auto directXml = written(text, &TRecordText::writeXmlText, raw, xmlRoom);
+            ASSERT_TRUE(directXml.has_value()) << raw.toHex().toStdString();
+            ASSERT_EQ(*directXml, xmlText(raw, page)) << raw.toHex().toStdString();
             if (text.ByTable()) {
-                QByteArray direct(TRecordText::MaxXmlTextSize(raw.size()), '\0');
-                direct.truncate(text.writeXmlTextFrom8Bit(direct.data(), raw) - direct.constData());
-                ASSERT_EQ(direct, xmlText(recordFrom8Bit(raw, page), page)) << raw.toHex().toStdString();
+                const auto rawXml = written(text, &TRecordText::writeXmlTextFrom8Bit, raw, xmlRoom);
+                ASSERT_TRUE(rawXml.has_value()) << raw.toHex().toStdString();
+                ASSERT_EQ(*rawXml, xmlText(recordFrom8Bit(raw, page), page)) << raw.toHex().toStdString();
             }
         }
     }
@@ -100,6 +137,8 @@
         "\xFF\xFE",
         "\xF4\x90\x80\x80",
         " \xC2\xA0 ", // no-break space is not trimmed
+        "Where?",         // the sign for what a page cannot hold, as text of its own
+        "Where?\xD0\x96", // and beside a character that some of the pages cannot hold
     };
     // Every character of the Basic Multilingual Plane but the surrogates.
     for (char32_t c = 1; c < 0x10000; ++c)
@@ -137,7 +176,66 @@
             strings.MakeFromUtf8(text, utf8, id);
             ASSERT_EQ(strings.Name().toByteArray(), recordFromUtf8(utf8, page)) << utf8.toHex().toStdString();
             ASSERT_EQ(strings.Id().toByteArray(), recordFromUtf8(id, page)) << id.toHex().toStdString();
+            const auto direct = written(text, &TRecordText::writeFromUtf8, utf8, utf8.size());
+            ASSERT_TRUE(direct.has_value() || !text.ByTable() || !isBmpUtf8(utf8)) << utf8.toHex().toStdString();
+            if (direct)
+                ASSERT_EQ(*direct, recordFromUtf8(utf8, page)) << utf8.toHex().toStdString();
+            const auto shown = written(text, &TRecordText::writeShownFromUtf8, utf8, utf8.size());
+            ASSERT_EQ(shown.has_value(), direct.has_value() && recordShowsUtf8(utf8, page))
+                << utf8.toHex().toStdString();
+            if (shown)
+                ASSERT_EQ(*shown, recordFromUtf8(utf8, page)) << utf8.toHex().toStdString();
+            // The pair is taken when both strings are; after a refusal the next POI uses the same buffer.
+            const auto shownId = written(text, &TRecordText::writeShownFromUtf8, id, id.size());
+            const bool bothShown = strings.MakeShownFromUtf8(text, utf8, id);
+            ASSERT_EQ(bothShown, shown.has_value() && shownId.has_value()) << utf8.toHex().toStdString();
+            if (bothShown) {
+                ASSERT_EQ(strings.Name().toByteArray(), *shown) << utf8.toHex().toStdString();
+                ASSERT_EQ(strings.Id().toByteArray(), *shownId) << id.toHex().toStdString();
+            }
         }
+    }
+}
+
+TEST(RecordText, ShownFromUtf8) {
+    const struct {
+        int page;
+        const char* utf8;
+        const char* record; // nullptr when a record string would not show the text
+    } cases[] = {
+        {1252, "", ""},
+        {1252, "Where?", "Where?"}, // a question mark of the text's own
+        {1252, " Caf\xC3\xA9\t", "Caf\xE9"},
+        {1252, "\xE2\x82\xAC", "\x80"},
+        {1252, "\xC2\xA0", "\xA0"},
+        {1252, "\xC2\x81", "\x81"}, // a byte the page leaves undefined
+        {1252, "\xD0\x96", nullptr},
+        {1252, "a\xF0\x9F\x98\x80", nullptr},
+        {1252, "x\x80y", nullptr},
+        {1251, "\xD0\x96", "\xC6"},
+        {1251, "Caf\xC3\xA9", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const TRecordText text(c.page);
+        const QByteArray utf8(c.utf8);
+        SCOPED_TRACE(utf8.toHex().toStdString());
+        const bool isShown = c.record != nullptr;
+        const auto shown = written(text, &TRecordText::writeShownFromUtf8, utf8, utf8.size());
+        ASSERT_EQ(shown.has_value(), isShown);
+        if (shown)
+            EXPECT_EQ(*shown, QByteArray(c.record));
+        // One string that would not be shown refuses the pair, as the name and as the id.
+        TRecordStrings strings;
+        ASSERT_EQ(strings.MakeShownFromUtf8(text, utf8, "id"), isShown);
+        if (isShown)
+            EXPECT_EQ(strings.Name().toByteArray(), QByteArray(c.record));
+        ASSERT_EQ(strings.MakeShownFromUtf8(text, "id", utf8), isShown);
+        if (isShown)
+            EXPECT_EQ(strings.Id().toByteArray(), QByteArray(c.record));
+        strings.MakeFromUtf8(text, utf8, "id");
+        EXPECT_EQ(strings.Name().toByteArray(), recordFromUtf8(utf8, c.page));
+        EXPECT_EQ(strings.Id().toByteArray(), QByteArray("id"));
     }
 }
 
